The overflow check measures some ampersands that the controls never draw. A label with a buddy is measured with its shortcut ampersands included, so text such as "&Name:" can be reported as too wide although it fits. Push buttons, check boxes and radio buttons handle a single or doubled ampersand correctly, but a run of three or more is measured with too many. Measure these texts as they are drawn, in plain, rich and Markdown labels alike. A label without a buddy must keep its ampersands, and reports should still quote the text as it was set.

The label code passes `l.text()` to `measurePlain`, `measureRich` and `glyphSpan` exactly as it was set. That is right for a label without a buddy, because QLabel then draws an ampersand as an ordinary character. Once a buddy is set, QLabel treats the ampersand as a shortcut mark and draws only the character after it. The measured text is then longer than the drawn text, and nothing in these lines asks about the buddy.

Take an unwrapped, left-aligned label "&Name:" with a buddy, in a room that runs from x 0 to 40. Suppose "Name:" is 38 px wide at its font and the ampersand is 9 px. At present `glyphSpan` receives all six characters and gives a span from 0 to 47, which is past the room, so the label is probably reported. With the mark taken out first, the span is 0 to 38 and the text fits. In a word-wrapped label the extra character can also push a word onto another line, so the height can be wrong as well as the width.

The buttons have a smaller form of the same problem. Push buttons, check boxes and radio buttons remove every match of `&(?!&)`, which means only the last ampersand of each run goes. For "&Open" and "R&&D" that gives "Open" and "R&D", as it should. For "A&&&B" it gives "A&&B", but the control reads the run in pairs from the left: the first two make one literal ampersand and the third marks the B, so it draws "A&B". Likewise "&&&&" is measured as "&&&" where two ampersands are drawn.

The rule I want is therefore a scan from the left: drop an ampersand, keep whatever character follows it, and carry on after that character. A lookahead cannot express this, because it does not know whether the ampersand it stands on has already been used up as the second of a pair. I put the scan in `withoutMnemonics` and let both button branches and the plain label path call it, so they cannot drift apart. The two regular expressions then go away, and their include with them.

I considered a pattern that matches pairs, with a replacement that keeps the second character. It would work, but it has to say what happens to a line break after the mark and to an ampersand at the very end. A short loop makes both cases plain. A trailing ampersand has nothing to mark and simply disappears, which is also what the present pattern does with it.

Rich text needs the same rule in a different place. In HTML source an ampersand may begin an entity, so running `withoutMnemonics` over the markup would turn "&lt;" into "lt;" and measure the wrong text. QLabel takes the marks out of the finished document, so `measureRich` does the same after `setHtml` or `setMarkdown` and before the text width is set. It searches for an ampersand, removes it, steps over the next character and searches again from there. A pair leaves one ampersand, as in plain text, and the loop ends because each pass removes a character.

Whether a label has shortcut marks depends only on `l.buddy()`, so `measureRich` takes that as a flag and the plain path picks `shown` from it. I do not strip ampersands from all labels. A label "R&&D" without a buddy really shows both ampersands, and measuring "R&D" there would hide a true overflow, which is worse than a false report in a tool meant to find them.

The text handed to `check` stays the original one in the label and button paths. The result carries that text in its `text` field, and `render_screens.cpp` prints it through `describe`, so someone who reads the output can still search for the string as it stands in the source or the translation. Only the measurement changes. The checks for rich text and for tabs also keep looking at the original text, and since removing ampersands never adds or removes a tab, the tab test gives the same answer either way.

For callers the effect is that some false reports go away. The measured text loses characters and gains none, so I do not expect new reports from this. A buddied label whose text is a lone "&" now has no glyphs, so `glyphSpan` returns nothing and the unwrapped label is skipped, which matches a control that draws nothing there.

A test should size a label so that "Name:" fits but "&Name:" does not, then expect no report with a buddy and one report without. The same pair in rich text, with the mark written as "&amp;", covers the document path. For buttons, a check box with "A&&&B" in a contents rectangle wide enough for "A&B" but not for "A&&B" should pass. A buddied label that is too narrow even without its mark should still be reported, with the ampersand kept in `text`.

@@ -14,10 +14,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QWidget>
@@ -87,10 +87,31 @@
     return m;
 }
 
+// Plain text as a control that knows shortcuts draws it. Read from the left, each ampersand is
+// dropped and the character after it is kept, whatever it is: "&Open" gives "Open", "R&&D" gives
+// "R&D", and "A&&&B" gives "A&B", a literal ampersand followed by a marked B.
+QString withoutMnemonics(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                // An ampersand at the very end marks nothing and is not drawn either.
+                break;
+            }
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
 // Takes the same negative wrapWidth as measurePlain, but lets a QTextDocument do the layout, since
 // markup can change fonts and spacing within the text. The height is therefore the document's own
-// and need not equal the line count times the font's spacing.
-Measure measureRich(const QString& text, Qt::TextFormat format, const QFont& font, int wrapWidth) {
+// and need not equal the line count times the font's spacing. With mnemonics set, ampersands in
+// the text are shortcut marks and are left out as withoutMnemonics does for plain text.
+Measure measureRich(const QString& text, Qt::TextFormat format, const QFont& font, int wrapWidth,
+                    bool mnemonics) {
     QTextDocument doc;
     doc.setDefaultFont(font);
     // A document has a margin by default, which would be added to the measured size.
@@ -99,6 +120,17 @@
         doc.setMarkdown(text);
     } else {
         doc.setHtml(text);
+    }
+    if (mnemonics) {
+        // Done in the document, because in the markup an ampersand may also start an entity.
+        const QString ampersand = QStringLiteral("&");
+        QTextCursor mark = doc.find(ampersand);
+        while (!mark.isNull()) {
+            mark.removeSelectedText();
+            // Steps over the marked character, so the second ampersand of a pair stays.
+            mark.movePosition(QTextCursor::NextCharacter);
+            mark = doc.find(ampersand, mark.position());
+        }
     }
     doc.setTextWidth(wrapWidth < 0 ? -1 : wrapWidth);
     Measure m;
@@ -227,17 +259,21 @@
         const bool rich = l.textFormat() == Qt::RichText || l.textFormat() == Qt::MarkdownText ||
                           (l.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
         const int wrapWidth = l.wordWrap() ? room.width() : -1;
+        // Only a label with a buddy reads ampersands as shortcut marks; any other label draws
+        // them like every other character.
+        const bool mnemonics = l.buddy() != nullptr;
+        const QString shown = !rich && mnemonics ? withoutMnemonics(text) : text;
         const Measure m =
             rich ? measureRich(text,
                                l.textFormat() == Qt::MarkdownText ? Qt::MarkdownText : Qt::RichText,
-                               l.font(), wrapWidth)
-                 : measurePlain(text, l.font(), wrapWidth);
+                               l.font(), wrapWidth, mnemonics)
+                 : measurePlain(shown, l.font(), wrapWidth);
         // Unwrapped plain text is judged by where its glyphs land, so blanks that hang over the
         // edge are not reported, and text made only of blanks is not checked at all. Text with
         // tabs takes the general path, because measurePlain expands tabs to four spaces while
         // glyphSpan measures the text as it is.
         if (!rich && !l.wordWrap() && !text.contains(QLatin1Char('\t'))) {
-            if (const auto span = glyphSpan(text, fm, room, align)) {
+            if (const auto span = glyphSpan(shown, fm, room, align)) {
                 check(l, text, m, room, align, fm, span);
             }
             return;
@@ -266,10 +302,7 @@
         if (qobject_cast<const QPushButton*>(&b) != nullptr) {
             room = b.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &b);
             iconWidth = b.icon().isNull() ? 0 : b.iconSize().width() + 4;
-            // Drops the ampersands that mark a shortcut and turns a doubled one into one: in
-            // "R&&D" the first is followed by another and stays, the second is removed, giving
-            // "R&D".
-            shown = QString(text).remove(QRegularExpression(QStringLiteral("&(?!&)")));
+            shown = withoutMnemonics(text);
         } else if (qobject_cast<const QCheckBox*>(&b) != nullptr ||
                    qobject_cast<const QRadioButton*>(&b) != nullptr) {
             const bool check = qobject_cast<const QCheckBox*>(&b) != nullptr;
@@ -277,7 +310,7 @@
                 check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &option, &b);
             align = Qt::AlignLeft | Qt::AlignVCenter;
             iconWidth = b.icon().isNull() ? 0 : b.iconSize().width() + 4;
-            shown = QString(text).remove(QRegularExpression(QStringLiteral("&(?!&)")));
+            shown = withoutMnemonics(text);
         }
         Measure m = measurePlain(shown, b.font(), -1);
         // The icon shares the row with the text, so its width and the gap count against the same
